When two system setup containers exist at once, the second one comes out wrong. Its tiles pile up in the bottom row, its connectors follow the first container's tiles, and the paired state goes to the first container's tile. Arranging either container also resizes the tiles of the other.

Each container should arrange, connect and pair its own tiles. Removing a tile should rearrange the container that held it. A change of selection or state should show at once in the container concerned. Indexes keep counting across all containers, and a lone container keeps its layout.

The static list system_widgets holds the tiles of every container, and the code uses a position in that list for two different things. It is the index that selectSystem, setSystemState, removeSystem and systemSelected work with, and it is also the tile's place in the grid and the choice of its connector's route. As long as one container exists, the two numbers are equal. With a second container they differ, because its tiles start after those of the first.

The constructor already shows the fault. It appends its tiles and then calls setState(paired) on system_widgets.first(). In a second container that is the first container's tile, so the new container has no paired tile at all. The old tile is also forced back to paired, even if setSystemState had given it another state in the meantime.

layoutTiles has the same problem on a larger scale. It takes the tile size from width() and height() of the container that runs it, but it loops over the whole list. Whichever container arranges itself last therefore decides the size of all tiles. A second container under construction still has the 100 x 30 that Qt gives a child widget before its first resize. It shrinks the first container's tiles to 25 x 6, while the first container's display_button keeps its size.

Positions show it best in numbers. Take two containers of eight tiles each, both 1000 x 600 at scale 1, so that a tile is 250 x 132 and the gap is 40. The second container's tiles have list positions 8 to 15, and all of them reach the last branch, which copies x from position i - 5. Position 8 gets x 40 from position 3, position 10 gets x 40 from position 5, and positions 13 and 15 follow with x 40 as well. All four end up at (40, 384), and the other four share x 330 and x 620 in the same row.

If the loop counts only the container's own tiles, list position 8 becomes place 0 and goes to (40, 40). List position 15 becomes place 7, takes its x from place 2 and goes to (620, 384). The branches themselves are right and can stay. Only the number they receive is wrong.

paintEvent reads list positions 0 to 7 as well. The second container therefore takes state, selection and geometry from the first container's tiles and draws connectors from its own display_button to them. A geometry is relative to the tile's parent, so those coordinates have no meaning in the other widget. Iterating over the container's own tiles corrects the state, the colour and the end point together.

I derive a container's own tiles from the list by comparing each tile's parent with the container. appendTile receives tiles that are created with this as parent, so the parent already records who owns a tile. A separate list per container would need a new member and would have to be kept in step with the shared one on every addition and removal. Filtering a handful of pointers for a layout or a paint is cheap by comparison. The filter keeps the order of the shared list, so a tile that the first container gains after the second one exists has a high index but still gets the next place in its own grid.

The meaning of the index has to stay. The static functions are called with plain indexes and without any container, so an index per container would be ambiguous there, and systemSelected has to emit the number that those functions accept. The selection also stays common to all containers: selectSystem selects one tile and unselects the others. I state the difference between index and place in the comment at the top, since its present wording treats them as the same thing.

A shared selection has a consequence for repainting. Today slotSystemSelected calls update() on the container that was clicked. If the tile that loses the selection stands in another container, that container keeps a connector in the selected colour. I move the repaint into selectSystem, where each tile whose selection changes schedules a repaint of itself and of its container. This also covers direct calls to the static function, which today schedule no repaint of the connectors themselves. slotSystemSelected then only has to select and emit, in the same order as now.

setSystemState is also static and can reach a tile in any container, but it only stores the value. setState is documented as leaving the repaint to its caller, and here setSystemState is that caller. The state decides whether the connector is solid, dotted or absent, so both the tile and the container that holds it need the repaint. The helper that serves the selection does exactly this.

removeSystem needs the owner too. The index may belong to a tile of another container, and the gap then opens in that container's grid, so that container is the one to call layoutTiles on. The owner must be read before delete tile. If the removed tile was selected, the first tile of the shared list still becomes selected, and since it may live elsewhere again, it gets its own repaint.

One repaint case comes from the layout itself. If the last tile of a grid is removed, no other tile moves, and probably only the area of the deleted child is painted again. The connector in the gap beside it would then remain on screen. I therefore call update() in layoutTiles, before the early return, so that a container which loses its last tile also clears its final connector. paintEvent does not call layoutTiles, so this cannot loop.

Two smaller places follow the same rule. addSystem takes the initial size from the first tile in the shared list and should take it from the container's own first tile, with -1, -1 if it has none. The destructor finds its tiles through findChildren, and I let it use the same filter, so that ownership is decided in one way. It still removes just its own tiles from the list.

For a single container the filtered list equals the shared one, so its tile and connector positions come out as before. That matters because the existing tests construct the container on a window host and address tiles by index. A new test should create two containers of different sizes and check that the first one's tile geometry is unaffected by the second, that the second one's first tile is at (gap, gap) and paired, and that a state set earlier on index 0 survives. It should also click a tile in the second container and expect an index of 8 or more, and remove a tile of one container through the other and check that the owner closes the gap.

@@ -1,9 +1,15 @@
 /*
  * Creates the fixed set of system tiles, arranges them around the display tile and paints the
- * connectors behind them. A tile's position in the shared static list is at once its index in the
- * signals, its place in the grid and the choice of its connector's route, so adding or removing a
- * tile moves the later ones. A click goes through slotSystemSelected, which moves the selection
- * before it emits the index. Painting relies on the geometry that layoutTiles set.
+ * connectors behind them. Several containers may exist at once, and the shared static list holds
+ * the tiles of all of them, so two numbers have to be kept apart:
+ * - The index is a tile's position in the shared list. The signals and every function that takes
+ *   an index use it.
+ * - The place is a tile's position among the tiles of its own container. It decides where the tile
+ *   stands in the grid and which route its connector takes.
+ * Removing a tile lowers the index of all later tiles, but the place only of those in the same
+ * container. The selection is common to all containers. A click goes through slotSystemSelected,
+ * which moves the selection before it emits the index. Painting relies on the geometry that
+ * layoutTiles set.
  */
 #include "setup/SystemSetupWidgetContainer.h"
 
@@ -34,6 +40,33 @@
     return index >= 0 && index < SystemSetupWidgetContainer::getSystemCount();
 }
 
+// The container that shows the tile. Every listed tile is created with its container as parent, so
+// the result is not null for any of them.
+SystemSetupWidgetContainer* containerOf(const SystemSetupWidget* tile)
+{
+    return qobject_cast<SystemSetupWidgetContainer*>(tile->parentWidget());
+}
+
+// The container's own tiles in the order of the shared list. The position in the result is the
+// tile's place; it equals the index only while no other container has tiles before it.
+QVector<SystemSetupWidget*> tilesOf(const SystemSetupWidgetContainer* container)
+{
+    QVector<SystemSetupWidget*> tiles;
+    const QVector<SystemSetupWidget*> listed = SystemSetupWidgetContainer::getSystemWidgets();
+    for (SystemSetupWidget* tile : listed) {
+        if (containerOf(tile) == container)
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Schedules a repaint of the tile and of its connector, which the tile's container paints.
+void repaintWithConnector(SystemSetupWidget* tile)
+{
+    tile->update();
+    containerOf(tile)->update();
+}
+
 // The rectangle with inclusive right and bottom edges.
 struct Edges {
     int x1, y1, x2, y2;
@@ -57,15 +90,18 @@
 {
     for (const SystemSpec& spec : systems)
         appendTile(new SystemSetupWidget(this, -1, -1, spec.type, spec.name, "1234", "172.22.247.250", repeater));
-    system_widgets.first()->setState(paired);
+    // The first of the shared list may be a tile of an older container, whose state is not ours to
+    // set.
+    tilesOf(this).first()->setState(paired);
     layoutTiles();
 }
 
 SystemSetupWidgetContainer::~SystemSetupWidgetContainer()
 {
     // Runs before QWidget deletes the child tiles, so the shared list never keeps pointers to
-    // deleted ones. Searching direct children leaves the tiles of other containers listed.
-    for (SystemSetupWidget* tile : findChildren<SystemSetupWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    // deleted ones. The tiles of other containers stay listed.
+    const QVector<SystemSetupWidget*> tiles = tilesOf(this);
+    for (SystemSetupWidget* tile : tiles)
         system_widgets.removeAll(tile);
 }
 
@@ -90,20 +126,34 @@
     // Without this check an index outside the list would match no tile and unselect them all.
     if (!inList(index))
         return;
-    for (int i = 0; i < system_widgets.size(); ++i)
-        system_widgets.at(i)->setSelected(i == index);
+    // The tile that loses the selection may stand in another container than the one that gains it.
+    // Both containers repaint, since the connectors change colour with the selection.
+    for (int i = 0; i < system_widgets.size(); ++i) {
+        SystemSetupWidget* tile = system_widgets.at(i);
+        const bool selected = i == index;
+        const bool changes = tile->isSelected() != selected;
+        tile->setSelected(selected);
+        if (changes)
+            repaintWithConnector(tile);
+    }
 }
 
 void SystemSetupWidgetContainer::setSystemState(int index, int state)
 {
-    if (inList(index))
-        system_widgets.at(index)->setState(state);
+    if (!inList(index))
+        return;
+    SystemSetupWidget* tile = system_widgets.at(index);
+    tile->setState(state);
+    // setState leaves the repaint to its caller. The connector is solid, dotted or absent depending
+    // on the state, so the container that holds the tile repaints too.
+    repaintWithConnector(tile);
 }
 
 void SystemSetupWidgetContainer::addSystem(const QString& type, const QString& name, const QString& id,
                                            const QString& ip, int state)
 {
-    const QSize size = system_widgets.isEmpty() ? QSize(-1, -1) : system_widgets.first()->size();
+    const QVector<SystemSetupWidget*> tiles = tilesOf(this);
+    const QSize size = tiles.isEmpty() ? QSize(-1, -1) : tiles.first()->size();
     appendTile(new SystemSetupWidget(this, size.width(), size.height(), type, name, id, ip, state));
     layoutTiles();
 }
@@ -114,10 +164,16 @@
         return;
     // Taken out first so that first() below is a remaining tile, even when index is 0.
     SystemSetupWidget* tile = system_widgets.takeAt(index);
-    if (tile->isSelected() && !system_widgets.isEmpty())
+    // The index counts the tiles of all containers, so the tile may stand in another one than this.
+    SystemSetupWidgetContainer* owner = containerOf(tile);
+    if (tile->isSelected() && !system_widgets.isEmpty()) {
         system_widgets.first()->setSelected(true);
+        // This tile in turn need not belong to the owner, whose layout repaints the owner alone.
+        repaintWithConnector(system_widgets.first());
+    }
     delete tile;
-    layoutTiles();
+    // Only the grid that lost the tile has a gap to close.
+    owner->layoutTiles();
 }
 
 void SystemSetupWidgetContainer::slotSystemSelected(SystemSetupWidget* system)
@@ -126,9 +182,6 @@
     if (index < 0)
         return;
     selectSystem(index);
-    // Selecting repaints the tiles alone; the connectors belong to this widget and change colour
-    // with the selection.
-    update();
     emit systemSelected(index);
 }
 
@@ -146,33 +199,38 @@
 
 void SystemSetupWidgetContainer::layoutTiles()
 {
-    if (system_widgets.isEmpty())
+    // The connectors follow the tiles. Scheduled before the return below, so that the connector of
+    // the last tile disappears with it.
+    update();
+    // Only this container's tiles: the others are sized and placed by their own container.
+    const QVector<SystemSetupWidget*> tiles = tilesOf(this);
+    if (tiles.isEmpty())
         return;
     const double scale = CustomLayout::getScaleFactor();
     // With a 1000 x 600 widget and scale 1, tiles are 250 x 132 with a gap of 40, so columns start
     // at x 40, 330 and 620 and rows at y 40, 212 and 384.
     const QSize tile(int(0.25 * width()), int(0.22 * height()));
     const int gap = int(40 * scale);
-    QFont font = system_widgets.first()->font();
+    QFont font = tiles.first()->font();
     font.setPointSizeF(13.5 * scale);
 
     // Must run in ascending order, since later tiles take their position from earlier ones: 3 and
     // 4 from the top row, 5 to 7 from the column above them and from tile 3's row.
-    for (int i = 0; i < system_widgets.size(); ++i) {
-        SystemSetupWidget* widget = system_widgets.at(i);
+    for (int place = 0; place < tiles.size(); ++place) {
+        SystemSetupWidget* widget = tiles.at(place);
         widget->resize(tile);
         widget->setFont(font);
         const int next_row = tile.height() + gap;
-        if (i < 3)
-            widget->move((tile.width() + gap) * i + gap, gap);
-        else if (i == 3)
-            widget->move(system_widgets.at(0)->x(), system_widgets.at(0)->y() + next_row);
-        else if (i == 4)
-            widget->move(system_widgets.at(2)->x(), system_widgets.at(0)->y() + next_row);
+        if (place < 3)
+            widget->move((tile.width() + gap) * place + gap, gap);
+        else if (place == 3)
+            widget->move(tiles.at(0)->x(), tiles.at(0)->y() + next_row);
+        else if (place == 4)
+            widget->move(tiles.at(2)->x(), tiles.at(0)->y() + next_row);
         else
-            widget->move(system_widgets.at(i - 5)->x(), system_widgets.at(3)->y() + next_row);
-    }
-    SystemSetupWidget* first = system_widgets.first();
+            widget->move(tiles.at(place - 5)->x(), tiles.at(3)->y() + next_row);
+    }
+    SystemSetupWidget* first = tiles.first();
     display_button->resize(tile);
     display_button->setFont(font);
     // The middle of the grid, which the loop leaves free: (330, 212) in the example above.
@@ -190,8 +248,11 @@
     const int left = int(d.x1 + 10 * scale);
     const int right = int(d.x2 - 10 * scale);
 
-    for (int place = 0; place < places && place < system_widgets.size(); ++place) {
-        SystemSetupWidget* tile = system_widgets.at(place);
+    // A tile's geometry is relative to its own container, so only this container's tiles can be
+    // connected to this display tile.
+    const QVector<SystemSetupWidget*> tiles = tilesOf(this);
+    for (int place = 0; place < places && place < tiles.size(); ++place) {
+        SystemSetupWidget* tile = tiles.at(place);
         if (tile->getState() != paired && tile->getState() != repeater)
             continue;
         const Edges t(tile->geometry());
